The image control's tests leave out the awkward inputs. Stretching is not tried on a picture one pixel wide, of a single pixel, or one pixel off the control's size. The proportional fit is checked on a centred square, but not on wide or tall pictures or with no picture at all. Canvas writes outside the picture, a negative colour and removing a shown picture go unchecked too. Please cover these cases against the control as it behaves today, checking whole areas where stray or missing pixels could hide, so that a regression at the edges gets noticed.

The checks in this file paint an image control on a black window and read the screen back. The comment at the top explains why the grab goes through the form: where the control paints nothing, the window's black ends up in the grab. That makes missing pixels detectable, but only at the points a test looks at, and only for the pictures it uses. The gaps I want to close are in the choice of pictures and in the choice of points.

The stretch table holds four sizes: 3 x 2, 1000 x 700, 512 x 256 and 2048 x 1. The flat case is a single row, but there is no single column, so a mistake that affects only the horizontal axis of a one-pixel source would pass. There is also no size that differs from the 512 x 256 control by one pixel, where almost every step between source pixels is one and an off-by-one error is easiest to make.

I add 1 x 2048, 511 x 255 and 513 x 257 to that table. stretchAxis steps through the source in 16.16 fixed point, so I check that rounding cannot upset these cases. For 511 source pixels over 512 device pixels the step is 511 * 65536 / 512 = 65408, and for 513 it is 65664. Both are whole numbers, as are the vertical steps over 256 rows, so no error accumulates towards the far edge and the last device pixel still has a source.

A 1 x 1 picture belongs with these sizes, but I do not put it in the table. The table's pictures are probably patterned, and the pattern's first pixel may well be black. A black picture on a black window proves nothing, because an unpainted control looks the same. A separate test with one white pixel avoids this: the whole 512 x 256 area has to be white, and any undrawn row or column shows as black.

The proportional fit has the largest gap. The check on the right-hand side speaks of a centred square, and it compares single points such as column 384. A square in a control twice as wide as it is high always has its height as the limit, so the branch where the width limits the scale is not exercised by it. A fit that always scaled by height would still satisfy a square.

Take a 4 x 1 picture. The horizontal scale is 512 / 4 = 128 and the vertical one is 256 / 1 = 256, so the smaller, 128, applies. The picture shows as 512 x 128 with (256 - 128) / 2 = 64 black rows above and below. A fit that used the height would show it 1024 pixels wide and cut it off at the control's edges, covering all 256 rows. The existing square check says nothing about that, while the new one fails at the first pixel of row 0, which should be black.

I want the fit cases in a table of their own, with the expected rectangle written beside each size. Computing the rectangle in the test would repeat the control's own arithmetic and could repeat its mistake. The rows take a wide and a tall picture, each once enlarged and once reduced, plus one with the control's own aspect that leaves no bars. The tall ones, 2 x 4 and 512 x 1024, both show as 128 x 256 starting at column 192.

I choose sizes whose scaled width, height and margins are whole numbers. A picture such as 2048 x 1 would scale to a quarter of a row, and nothing in the control's interface says whether that becomes one row or none. Pinning the answer down would turn an implementation detail into a promise, so the comment on the table test says that no rounding is fixed there.

Comparing isolated points is too weak for rectangles, since a stray line or an undrawn last column can fall between them. I therefore add one helper to the fixture, expectOnlyIn, which takes an area and a colour and checks every pixel: the colour inside, black everywhere else. An empty QRect contains no point, so the same helper expresses that the whole control is black. It reports the first wrong pixel and stops, which keeps a failure readable instead of printing 131072 of them.

The canvas has a documented contract for invalid input. Reads outside the bitmap give a negative colour, writes outside are dropped, and a negative colour is stored as black. The canvas check just above the place where I add the new one looks at a point of a white picture, which says nothing about any of this. The interesting question is whether a dropped write really leaves the other pixels alone.

The coordinates matter here. A 24-bit row of two pixels takes 6 bytes and is padded to 8, in BGR order. If a write to (2, 0) were not checked, it would touch bytes 6 to 8, and byte 8 is the blue of pixel (0, 1). An unchecked write to (-1, 1) would touch bytes 5 to 7, and byte 5 is the red of pixel (1, 0). With a pure red picture, a white write to (-1, 1) would leave that byte at 255 and go unnoticed, so I fill the picture with rgbColor(10, 20, 30), where either stray byte shows. The whole control must then read 0xFF0A141E. After a colour of -1 is written to (0, 0), that pixel must read clBlack, and the opposite corner must keep the fill.

Removing a picture is also a change. The repaint test ends with green on the screen, at 0xFF00FF00, and stops there. Assigning a null graphic makes the picture empty, and an empty picture shows the window's background, so the next paint must be black throughout. If the control kept its converted copy, the green would remain, and today no check in that sequence would catch it. Adding the step at the end of that test is better than a new test, because a picture has already been painted and converted by then.

The proportional fit also needs a check without any picture, because a width and height of 0 are exactly what an aspect calculation could divide by. The control has to show black. Asking for the canvas then makes a white bitmap of the control's size, which has the control's aspect and must fill it without bars. I trace the first half of that test separately, since both halves report from the same line of the helper.

These cases rest on what the control, the picture and the canvas promise in their interfaces, so I expect them to hold with the program as it stands. The existing checks stay as they are. The comment at the top has to change with them, because it speaks of one table-driven test and there are now two, and because its list of subjects should include the one-pixel picture and the writes outside the canvas.

@@ -2,9 +2,10 @@
  * These tests check what an image control paints on a black window. They give the control a
  * picture through Picture() or draw on its Canvas(), then grab the control's rectangle from the
  * form and compare screen pixels with the picture's or with fixed colours. Grabbing through the
- * form matters: where the control paints nothing, the window's black ends up in the grab. The
- * table-driven test covers stretching at several sizes, and the others cover empty pictures, the
- * canvas, repainting after changes and the proportional fit.
+ * form matters: where the control paints nothing, the window's black ends up in the grab. One
+ * table covers stretching at several sizes, another the proportional fit of wide and tall
+ * pictures. The other tests cover a one-pixel picture, empty pictures, the canvas and writes
+ * outside it, repainting after changes and the proportional fit of a square and of no picture.
  */
 #include "controls/image.h"
 
@@ -41,6 +42,19 @@
     // RGB32 pixels read back with an alpha of 0xFF, which is why the colours expected below are
     // written as 0xFF followed by the colour.
     return form.grab(image->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks every pixel of the control: the colour inside the area, which is in the control's own
+  // coordinates, and the window's black everywhere else. An empty area expects black throughout.
+  void expectOnlyIn(const QRect& area, QRgb color) {
+    const QImage screen = shown();
+    ASSERT_EQ(screen.size(), QSize(512, 256));
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const QRgb expected = area.contains(x, y) ? color : 0xFF000000u;
+        ASSERT_EQ(screen.pixel(x, y), expected) << "screen pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 
   TForm form;
@@ -96,8 +110,17 @@
                          testing::Values(StretchCase{"enlarged", 3, 2},
                                          StretchCase{"reduced", 1000, 700},
                                          StretchCase{"same_size", 512, 256},
-                                         StretchCase{"wide_and_flat", 2048, 1}),
+                                         StretchCase{"wide_and_flat", 2048, 1},
+                                         StretchCase{"narrow_and_tall", 1, 2048},
+                                         StretchCase{"one_pixel_smaller", 511, 255},
+                                         StretchCase{"one_pixel_larger", 513, 257}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// White rather than a pattern: a pattern's only pixel could be black, like an unpainted control.
+TEST_F(ImageOnForm, ASinglePixelFillsTheWholeControl) {
+  image->Picture().Assign(testing_support::filledBitmap(1, 1, clWhite));
+  expectOnlyIn(image->rect(), 0xFFFFFFFFu);
+}
 
 TEST_F(ImageOnForm, AnEmptyOrZeroSizedPictureShowsTheWindowsBlack) {
   // Round 0 looks at a control that was never given a picture, round 1 at one holding the 0 x 0
@@ -122,6 +145,24 @@
   EXPECT_EQ(canvas.Pixels(511, 255), clWhite);
   EXPECT_EQ(&canvas.Bitmap(), &image->Canvas().Bitmap()) << "made once, then held";
   EXPECT_EQ(shown().pixel(300, 100), 0xFFFFFFFFu);
+}
+
+// The rows of a 24-bit bitmap two pixels wide are 8 bytes apart, so an unchecked write to (2, 0) or
+// (-1, 1) would reach into a pixel of the neighbouring row. No channel of the fill is 0xFF, so a
+// stray byte of white would show.
+TEST_F(ImageOnForm, CanvasDropsWritesOutsideThePictureAndStoresANegativeColourAsBlack) {
+  image->Picture().Assign(testing_support::filledBitmap(2, 2, rgbColor(10, 20, 30)));
+  TCanvas canvas = image->Canvas();
+  for (const QPoint& at : {QPoint(2, 0), QPoint(-1, 1), QPoint(0, -1), QPoint(0, 2)}) {
+    canvas.Pixels(at.x(), at.y(), clWhite);
+    EXPECT_LT(canvas.Pixels(at.x(), at.y()), 0) << "(" << at.x() << ", " << at.y() << ")";
+  }
+  expectOnlyIn(image->rect(), 0xFF0A141Eu);
+  image->Canvas().Pixels(0, 0, -1);
+  EXPECT_EQ(image->Canvas().Pixels(0, 0), clBlack);
+  const QImage screen = shown();
+  EXPECT_EQ(screen.pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(screen.pixel(500, 250), 0xFF0A141Eu);
 }
 
 // What is drawn is converted once and kept; pixel writes and new pictures must not leave the old
@@ -136,6 +177,9 @@
   EXPECT_EQ(shown().pixel(500, 250), 0xFFFF0000u);
   image->Picture().Assign(testing_support::filledBitmap(2, 2, rgbColor(0, 255, 0)));
   EXPECT_EQ(shown().pixel(10, 10), 0xFF00FF00u);
+  // Taking the picture away is a change too: no green may stay behind.
+  image->Picture().Assign(nullptr);
+  expectOnlyIn(QRect(), 0xFF00FF00u);
 }
 
 TEST_F(ImageOnForm, ProportionalFitKeepsTheAspectCentred) {
@@ -151,5 +195,44 @@
   EXPECT_EQ(screen.pixel(384, 128), 0xFF000000u) << "right of the centred square";
 }
 
+struct FitCase {
+  const char* name;
+  int width;
+  int height;
+  QRect area;  // where the picture shows, in the control's own coordinates
+
+  friend void PrintTo(const FitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ProportionalImage : public ImageOnForm, public testing::WithParamInterface<FitCase> {};
+
+// The scale is the smaller of 512 / width and 256 / height, and the black left over is split evenly
+// between two opposite sides. All sizes come out whole, so no rounding is pinned down here.
+TEST_P(ProportionalImage, FillsTheLargestCentredAreaOfItsAspect) {
+  const auto& c = GetParam();
+  image->setFit(ImageFit::Proportional);
+  image->Picture().Assign(testing_support::filledBitmap(c.width, c.height, clWhite));
+  expectOnlyIn(c.area, 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProportionalImage,
+                         testing::Values(FitCase{"wide_enlarged", 4, 1, QRect(0, 64, 512, 128)},
+                                         FitCase{"wide_reduced", 1024, 256, QRect(0, 64, 512, 128)},
+                                         FitCase{"tall_enlarged", 2, 4, QRect(192, 0, 128, 256)},
+                                         FitCase{"tall_reduced", 512, 1024, QRect(192, 0, 128, 256)},
+                                         FitCase{"same_aspect", 8, 4, QRect(0, 0, 512, 256)}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ImageOnForm, ProportionalFitOfAnEmptyPictureIsBlackUntilItsCanvasIsUsed) {
+  image->setFit(ImageFit::Proportional);
+  {
+    SCOPED_TRACE("no picture yet");
+    expectOnlyIn(QRect(), 0xFFFFFFFFu);
+  }
+  // The white bitmap made for the canvas has the control's size, so it leaves no bars.
+  image->Canvas();
+  expectOnlyIn(image->rect(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vorrelind
